The dialog animator tests claim that both zooms run linearly, but growing the frame, fading the dialog out and shrinking the frame are each sampled only halfway through the phase, where an eased curve gives the same values. The shrink check also looks only at the width, so a frame drifting away from the dialog's centre would pass. A change message sent when the phase changes, instead of at the end of the zoom, could go unnoticed too. Tighten these checks, and cover a zoom in that follows a zoom out on the same dialog.

DialogAnimator promises that every move is linear in time on the toolkit's clock, and these tests exist to hold it to that. They step the clock by hand, so each sampled position is deterministic. What matters is which moments are sampled, and most of them fall at the midpoint of a phase.

The midpoint is the weakest place to test linearity. Any easing curve that is symmetric about its centre passes through one half at half the time, exactly as a straight line does. The smoothstep curve, 3t² − 2t³, is the obvious example. If someone swapped the linear progress for it, the halfway checks for the growing frame, the fade out and the shrinking frame would give the same answers as before.

A dialog 301 pixels wide shows this. The frame grows from width 1 to width 301, and at half the time both the linear and the eased version give 151. After a quarter of the time the linear width is 1 + 300 × 0.25 = 76, while smoothstep has progressed by only 0.15625 and gives about 48. The present growth check compares only the value 151, so it accepts both. A check at the quarter separates them by 28 pixels.

The fade in is already better off, because it is sampled at a quarter and expects an alpha near 0.25, where smoothstep would give about 0.16. That check shows the right approach, so I extend it to the other phases. The growth, the fade out and the shrink are sampled at one, two and three quarters, and the fade in gains a sample at three quarters. Samples on both sides of the middle also catch a curve that is right early in the phase and wrong later.

The shrinking phase has a second gap. Halfway through it, only the frame's alpha and width are compared. The zoom is meant to end at the dialog's centre, but x, y and height are not looked at while the frame shrinks. A frame that kept its top left corner in place and shrank towards it would have the correct width throughout. Comparing all four numbers against the straight path from the dialog's bounds to its centre pixel closes that gap.

The third gap is the change message. The header says that a change is broadcast when a zoom ends, and the zoom-out case reads changes.count once, after everything is over, expecting 1. That total does not say when the message came. An animator that broadcast at the change of phase and stayed silent at the end would also produce 1. In addition, JUCE merges sendChangeMessage calls that are still pending, so two broadcasts made close together can arrive as one callback.

The remedy is to look at the count between the two phases. Because delivery is normally asynchronous, the queue has to be flushed before the count is read, otherwise a premature message might still be waiting and a zero would mean little. I put the flush and the read into one helper, CountChanges, so that a test cannot do one without the other. It reads the count on the message thread, which is where the listener writes it. Both existing cases then expect 0 at the change of phase, and their final checks stay.

Flushing in the middle of a zoom should not disturb the positions. The animator's own timer may fire during the flush, but it calls the same Step at the same clock value, because in these tests only Advance moves the harness clock. Recomputing progress from an unchanged time gives the same progress, so the later samples stay where the arithmetic puts them.

For the frame I add a helper, ExpectFrameBetween, that takes the two end rectangles and the part of the way travelled. It allows one pixel of difference in each number. At quarter points the exact value is often a fraction, and whether a tie goes up or down depends on how the animator forms the sum. I do not want to pin that detail down. One pixel is far below the 28 pixels that separate the two curves in the example. The exact comparisons at the halfway point remain exact.

I considered computing the expected quarter positions with juce::roundToInt and comparing for equality, as the halfway check does. That would probably hold, but it would rest on how the animator rounds its intermediate values, and a failure there would say nothing about linearity. I also considered stepping in the 15 ms frames of the real timer. That gives many more samples, but only one of them, at 150 ms, lands on a quarter point of the 200 ms phase before its end, and they would reveal nothing that the quarters do not.

The time arithmetic needs care in the fade in. Today the test steps to a quarter and then moves a full phase further, so that one late step at 1.25 of the phase has to finish the zoom. I want a sample at three quarters without losing that late step. Moving by half a phase reaches 0.75, and moving by another half reaches 1.25 again, so the overshoot keeps its size and its comment stays true. In the other phases, four steps of 50 ms add up to exactly 200 ms, so each of those phases still ends on its boundary as before.

The two existing cases each run one zoom on a fresh dialog, so nothing checks that the animator can be used again. A zoom out leaves the dialog hidden, faded and without a frame beside it, and a following zoom in has to undo all of that. Leftover state, such as a stale alpha or a frame that is not put back into the parent, would show only there. The new case runs a zoom out to its end and then a zoom in, each phase in one step, since the intermediate positions are covered elsewhere.

That case checks that the dialog keeps its bounds while it is hidden, and that the second zoom starts from the centre pixel beside the dialog. It then checks that the dialog becomes visible at alpha 0 and ends at alpha 1 at its old bounds. The change count has to be 1 after the first zoom, still 1 between the phases of the second, and 2 at the end. I do not assert the frame's own alpha during the second growth, because the header does not spell that out.

Everything else stays within what the header states and what the existing checks already rely on. I leave alone a zoom started while another is running and a dialog without a parent. The header does not describe the first, and the second would put a frame on the real desktop. One comment in the zoom-in case speaks of averages checked after the first step, which would no longer be right once that step covers a quarter, so its wording has to follow.

@@ -28,6 +28,9 @@
     // Half of one phase, not of the whole zoom: each of the two phases lasts the full animation
     // time, so two of these steps end a phase.
     static constexpr juce::uint32 half = SchemeMetrics::dialogAnimationTimeMs / 2;
+    // A symmetric easing curve also passes through one half at half the time; the quarters are
+    // where it leaves the straight line.
+    static constexpr juce::uint32 quarter = half / 2;
 
     void SetUp() override
     {
@@ -61,6 +64,35 @@
         ui.Run ([&] { dialog->GetAnimator().Step(); });
     }
 
+    /** The one pixel at the centre of the bounds, where the frame starts or ends. */
+    static juce::Rectangle<int> CentreOf (juce::Rectangle<int> bounds)
+    {
+        return { bounds.getCentreX(), bounds.getCentreY(), 1, 1 };
+    }
+
+    /** Checks that the frame has gone the given part of the straight way between the rectangles,
+        each of the four numbers by itself. One pixel is allowed for the rounding of fractions. */
+    void ExpectFrameBetween (juce::Rectangle<int> from, juce::Rectangle<int> to, double part)
+    {
+        ui.Run ([&] {
+            const auto frame = dialog->GetAnimator().getBounds();
+            const auto between = [part] (int a, int b) { return a + (b - a) * part; };
+            EXPECT_NEAR (frame.getX(), between (from.getX(), to.getX()), 1.0) << "x at " << part;
+            EXPECT_NEAR (frame.getY(), between (from.getY(), to.getY()), 1.0) << "y at " << part;
+            EXPECT_NEAR (frame.getWidth(), between (from.getWidth(), to.getWidth()), 1.0) << "width at " << part;
+            EXPECT_NEAR (frame.getHeight(), between (from.getHeight(), to.getHeight()), 1.0) << "height at " << part;
+        });
+    }
+
+    /** The change messages received so far, with those still queued delivered first. */
+    int CountChanges()
+    {
+        ui.Flush();
+        int count = 0;
+        ui.Run ([&] { count = changes.count; });
+        return count;
+    }
+
     UiHarness ui;
     OkCancelDialog* dialog = nullptr;
     Changes changes;
@@ -81,10 +113,12 @@
         EXPECT_FALSE (dialog->isVisible());
         EXPECT_EQ (animator.getParentComponent(), dialog->getParentComponent()) << "beside the dialog";
         // The frame starts as one pixel at the dialog's centre, which is the start value for the
-        // averages checked after the first step.
+        // positions checked after the steps below.
         EXPECT_EQ (animator.getBounds(), juce::Rectangle<int> (bounds.getCentreX(), bounds.getCentreY(), 1, 1));
     });
-    StepAfter (half);
+    StepAfter (quarter);
+    ExpectFrameBetween (CentreOf (bounds), bounds, 0.25);
+    StepAfter (quarter);
     ui.Run ([&] {
         const auto& frame = dialog->GetAnimator().getBounds();
         // Halfway between the one-pixel start and the dialog's bounds, each of the four numbers by
@@ -95,7 +129,9 @@
                                                 juce::roundToInt ((1 + bounds.getHeight()) / 2.0)));
         EXPECT_FALSE (dialog->isVisible());
     });
-    StepAfter (half);
+    StepAfter (quarter);
+    ExpectFrameBetween (CentreOf (bounds), bounds, 0.75);
+    StepAfter (quarter);
     ui.Run ([&] {
         EXPECT_EQ (dialog->GetAnimator().GetPhase(), DialogAnimator::Phase::fadeDialogIn);
         EXPECT_EQ (dialog->GetAnimator().getBounds(), bounds);
@@ -103,13 +139,16 @@
         // The dialog is made visible at alpha 0, so the change of phase causes no flash.
         EXPECT_EQ (dialog->getAlpha(), 0.0f);
     });
-    StepAfter (half / 2);
+    EXPECT_EQ (CountChanges(), 0) << "the zoom is only half done";
+    StepAfter (quarter);
     // A quarter of the phase. JUCE keeps a component's alpha in 8 bits, so 0.25 comes back
     // slightly off, hence the tolerance.
     ui.Run ([&] { EXPECT_NEAR (dialog->getAlpha(), 0.25f, 0.01f); });
+    StepAfter (half);
+    ui.Run ([&] { EXPECT_NEAR (dialog->getAlpha(), 0.75f, 0.01f); });
     // Goes past the end, to about 1.25 of the phase. One late step has to land on exactly full
     // alpha and the idle phase.
-    StepAfter (half * 2);
+    StepAfter (half);
     ui.Flush();
     ui.Run ([&] {
         EXPECT_EQ (dialog->GetAnimator().GetPhase(), DialogAnimator::Phase::idle);
@@ -128,9 +167,12 @@
         bounds = dialog->getBounds();
         dialog->GetAnimator().ZoomOut();
     });
-    StepAfter (half);
-    ui.Run ([&] { EXPECT_NEAR (dialog->getAlpha(), 0.5f, 0.01f); });
-    StepAfter (half);
+    for (const float alpha : { 0.75f, 0.5f, 0.25f })
+    {
+        StepAfter (quarter);
+        ui.Run ([&] { EXPECT_NEAR (dialog->getAlpha(), alpha, 0.01f); });
+    }
+    StepAfter (quarter);
     ui.Run ([&] {
         auto& animator = dialog->GetAnimator();
         EXPECT_EQ (animator.GetPhase(), DialogAnimator::Phase::shrinkFrame);
@@ -152,14 +194,23 @@
         if (m.dialogMargin > 1)
             EXPECT_EQ (image.getPixelAt (m.dialogMargin / 2, image.getHeight() / 2).getAlpha(), 0);
     });
-    StepAfter (half);
+    EXPECT_EQ (CountChanges(), 0) << "the zoom is only half done";
+    StepAfter (quarter);
+    ui.Run ([&] { EXPECT_NEAR (dialog->GetAnimator().getAlpha(), 0.75f, 0.01f); });
+    ExpectFrameBetween (bounds, CentreOf (bounds), 0.25);
+    StepAfter (quarter);
     ui.Run ([&] {
         // In this phase the frame fades as it shrinks, so alpha and size are both halfway after
         // half the time.
         EXPECT_NEAR (dialog->GetAnimator().getAlpha(), 0.5f, 0.01f);
         EXPECT_EQ (dialog->GetAnimator().getWidth(), juce::roundToInt ((bounds.getWidth() + 1) / 2.0));
     });
-    StepAfter (half);
+    // The position and the height as well: the frame shrinks towards the centre, not a corner.
+    ExpectFrameBetween (bounds, CentreOf (bounds), 0.5);
+    StepAfter (quarter);
+    ui.Run ([&] { EXPECT_NEAR (dialog->GetAnimator().getAlpha(), 0.25f, 0.01f); });
+    ExpectFrameBetween (bounds, CentreOf (bounds), 0.75);
+    StepAfter (quarter);
     ui.Flush();
     ui.Run ([&] {
         EXPECT_FALSE (dialog->isVisible());
@@ -171,3 +222,43 @@
         EXPECT_FALSE (dialog->IsFinished()) << "a zoom closes nothing";
     });
 }
+
+TEST_F (DialogAnimators, AZoomInAfterAZoomOutBringsTheSameDialogBackWhereItStood)
+{
+    juce::Rectangle<int> bounds;
+    ui.Run ([&] {
+        bounds = dialog->getBounds();
+        dialog->GetAnimator().ZoomOut();
+    });
+    // One step for each phase; the positions in between are checked in the cases above.
+    StepAfter (half * 2);
+    StepAfter (half * 2);
+    EXPECT_EQ (CountChanges(), 1);
+    ui.Run ([&] {
+        auto& animator = dialog->GetAnimator();
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_EQ (dialog->getBounds(), bounds) << "only the frame shrinks";
+        animator.ZoomIn();
+        EXPECT_EQ (animator.GetPhase(), DialogAnimator::Phase::growFrame);
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_EQ (animator.getParentComponent(), dialog->getParentComponent()) << "the frame is back";
+        EXPECT_EQ (animator.getBounds(), CentreOf (bounds));
+    });
+    StepAfter (half * 2);
+    ui.Run ([&] {
+        EXPECT_EQ (dialog->GetAnimator().GetPhase(), DialogAnimator::Phase::fadeDialogIn);
+        EXPECT_EQ (dialog->GetAnimator().getBounds(), bounds);
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (dialog->getAlpha(), 0.0f);
+    });
+    EXPECT_EQ (CountChanges(), 1) << "the second zoom is only half done";
+    StepAfter (half * 2);
+    EXPECT_EQ (CountChanges(), 2) << "one message for each zoom";
+    ui.Run ([&] {
+        EXPECT_EQ (dialog->GetAnimator().GetPhase(), DialogAnimator::Phase::idle);
+        EXPECT_EQ (dialog->GetAnimator().getParentComponent(), nullptr);
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (dialog->getAlpha(), 1.0f);
+        EXPECT_EQ (dialog->getBounds(), bounds);
+    });
+}
